RequestImport can fail before the import begins without telling its caller why. It returns false and leaves ErrMsg untouched when the form has no catalogue entry, when the entry has no form class, and when the screen does not support IBaseIntf. Each of these should put a reason in ErrMsg, and the unsupported screen should also be logged.

If setting the selector flag, the rights or the form owner raises an exception, the new screen is never freed, or the caller's open screen keeps its selector flag on. A failed start should free the new screen, and leave the caller's screen open with the flag off.

RequestImport reports its outcome through two channels, the boolean result and ErrMsg, and its declaration promises that failures arrive in ErrMsg and the log. The code before the call to ImportData does not keep that promise. A missing catalogue entry is a bare `return false`, an empty FormClass is logged but not put in ErrMsg, and a screen without IBaseIntf gives false with neither a text nor a log entry. A caller that shows or collects ErrMsg after a false result then has an empty string, or whatever the variable held before.

The second weakness is in the preparation of the screen. SetSelectorWithoutLikeFlag(true), SetFormRights and SetFormOwner run outside the inner try, which covers only ImportData. If SetFormRights raises, control goes straight to the outer handler. The text does reach ErrMsg there, but nobody deals with the screen. A screen made for this import stays alive, because the code that normally frees it is the import loop, which has not started. If the target is the caller's own Owner, it stays open with its selector flag on, so its selectors probably behave differently from then on.

Take form number 9999, unknown to the catalogue, with an empty ErrMsg. Under the present lines the result is false and ErrMsg is still empty. With the new lines the result is still false, and ErrMsg reads "Form 9999 has no description in the catalogue". GetFromDataObject already shows an information message or logs the failure, so I do not write a second log entry for this case. A caller that displays ErrMsg may therefore show a second message, which I accept because the caller cannot otherwise tell this failure from an import that ended quietly.

For an empty FormClass I keep the logged text and the "uCorvanUtils.RequestForm" name exactly as they are, and only store the same text in ErrMsg first. Throwing would be shorter, but the outer handler logs under "uCorvanUtils.RequestImport", so the log entry would move to another name for no benefit.

The screen without IBaseIntf is different, because nothing records that failure today. Here I do throw an Exception after the screen has been dealt with. The handler at the end of the function already turns exceptions into ErrMsg, a log entry and false, so one statement gives all three. The text names the form number and not the class name from the catalogue entry, because a screen has been constructed since that entry was fetched and I do not want to rely on the pointer still being good.

For the cleanup I need a rule that depends on whose screen it is. A screen made here has to be freed, while Owner belongs to the caller and must only lose the flag. The branch for a missing interface already applies the first half of that rule with `target != Owner`. The failed preparation needs the same decision, so I put it in a small function, DiscardScreen, and use it in both places. When Owner has no IBaseIntf, clearing the flag finds no interface and does nothing, so that branch still leaves Owner alone.

Clearing the flag is currently written out twice, once in the handler around ImportData and once after it. A third copy for the failed preparation would be easy to get wrong, so ClearSelectorFlag takes over all three uses. It keeps the conditions as they stand: the weak pointer must still give a component, that component must not be destroying, and the interface is asked for again. The reason for asking again, that ImportData may have freed the screen, moves with it into the comment.

I considered simply moving the three preparation calls into the existing try around ImportData. That would clear the flag, but its handler cannot tell whether ImportData was entered. If it freed the screen as well, it would interfere with a screen the import loop is responsible for, and if it did not, the leak would remain. A separate try for the preparation makes the boundary clear: before ImportData is called the screen is ours to clean up, and afterwards the import loop takes over, as it does now.

DiscardScreen works from the weak pointer and not from the raw target. A preparation call could in principle destroy the screen before it raises, and a second free would be worse than the leak. A screen that is gone or being destroyed is therefore left alone. The original exception is rethrown afterwards, so ErrMsg still carries the text of the real failure. Rights already set on an open Owner are not rolled back, because a normal import leaves them set too.

Successful imports take the same steps in the same order, and the result of ImportData passes through unchanged. ErrMsg is not cleared at the start either, because ImportData receives the caller's string and I see no need to change what it finds there. The header comment gets an addition saying that refusals before ImportData also fill ErrMsg.

A test should pin down each refusal with its result and a non-empty ErrMsg. For the preparation it needs a screen whose SetFormRights raises, used in two ways. Made by RequestImport, the screen must be destroyed when the call returns. Passed as Owner with ONLY_LINES set to "1", it must still be alive with its selector flag false, and ErrMsg must hold the text of the raised exception in both cases. A screen without IBaseIntf passed as Owner should also survive the call.

@@ -3,7 +3,8 @@
  * RequestImport finds the form's class through its form data, makes a new screen or takes the
  * caller's open one, and drives it through IBaseIntf: selector flag on, rights and owner set,
  * ImportData, flag off again. Standard exceptions raised on the way end as ErrMsg and a false
- * result.
+ * result; an import refused before ImportData is called gives its reason in ErrMsg too, and leaves
+ * no new screen behind.
  */
 #include "base/exchange/uImportEntry.h"
 
@@ -19,16 +20,45 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Takes the selector flag off again, unless the screen is gone or being destroyed. ImportData may
+// have freed the screen, which would leave an interface taken earlier dangling, so the interface is
+// asked for again through the weak pointer.
+void ClearSelectorFlag(const TWeak<TComponent> &alive)
+{
+    if (TComponent *t = alive.get(); t && !t->Destroying())
+        if (auto *b = Supports<IBaseIntf>(t)) b->SetSelectorWithoutLikeFlag(false);
+}
+
+// Gives up a screen whose import has not begun. Only a screen made for the import may be freed;
+// Owner belongs to the caller, stays open and just loses the selector flag.
+void DiscardScreen(const TWeak<TComponent> &alive, const TComponent *Owner)
+{
+    TComponent *screen = alive.get();
+    if (!screen || screen->Destroying()) return;
+    if (screen == Owner)
+        ClearSelectorFlag(alive);
+    else
+        FreeComponentNow(screen);
+}
+
+}   // namespace
+
 bool RequestImport(int FormId, TImportFilter *ImpFilter, const QString &FileName, const QString &MasterOrigin,
                    const QString &MasterId, QString &ErrMsg, const TShowOption &Options, bool Silent, TComponent *Owner)
 {
     bool result = false;
     try {
         TFormData *entry = GetFromDataObject(QString::number(FormId), 0);
-        if (!entry) return false;
+        if (!entry) {
+            // GetFromDataObject has shown or logged this already; the caller still needs a reason.
+            ErrMsg = QStringLiteral("Form %1 has no description in the catalogue").arg(FormId);
+            return false;
+        }
         if (entry->FormClass.isEmpty()) {
-            TELException(QStringLiteral("Start lc_FormData.FormClass  is empty"),
-                         QStringLiteral("uCorvanUtils.RequestForm"));
+            ErrMsg = QStringLiteral("Start lc_FormData.FormClass  is empty");
+            TELException(ErrMsg, QStringLiteral("uCorvanUtils.RequestForm"));
             return false;
         }
         const TFormClass *cls = GetRegisterFormClass(entry->FormClass);
@@ -58,24 +88,26 @@
         TWeak<TComponent> alive(target);
         auto *base = Supports<IBaseIntf>(target);
         if (!base) {
-            // Only a screen made above may be freed; Owner belongs to the caller and stays open.
-            if (target != Owner) FreeComponentNow(target);
-            return false;
+            DiscardScreen(alive, Owner);
+            // Also for the catch at the end, so that the reason reaches ErrMsg and the log.
+            throw Exception(QStringLiteral("The screen of form %1 cannot import data").arg(FormId));
         }
-        base->SetSelectorWithoutLikeFlag(true);
-        base->SetFormRights(FormId, false);
-        base->SetFormOwner(Application());
+        try {
+            base->SetSelectorWithoutLikeFlag(true);
+            base->SetFormRights(FormId, false);
+            base->SetFormOwner(Application());
+        } catch (...) {
+            // The import loop has not been entered, so it will not free the screen.
+            DiscardScreen(alive, Owner);
+            throw;
+        }
         try {
             result = base->ImportData(FormId, ImpFilter, FileName, MasterOrigin, MasterId, ErrMsg, options, Silent);
         } catch (...) {
-            // ImportData may have freed the screen, which would leave base dangling, so the
-            // interface is asked for again through the weak pointer.
-            if (TComponent *t = alive.get(); t && !t->Destroying())
-                if (auto *b = Supports<IBaseIntf>(t)) b->SetSelectorWithoutLikeFlag(false);
+            ClearSelectorFlag(alive);
             throw;
         }
-        if (TComponent *t = alive.get(); t && !t->Destroying())
-            if (auto *b = Supports<IBaseIntf>(t)) b->SetSelectorWithoutLikeFlag(false);
+        ClearSelectorFlag(alive);
     } catch (const std::exception &e) {
         ErrMsg = ErrorMessageOf(e);
         TELException(ErrMsg, QStringLiteral("uCorvanUtils.RequestImport"));
